Tokenizer::get_token_strings silently accepts text with a double quote that is never closed, so a mistyped command line is split differently from what its author meant and leaves no trace. Log a warning that locates the quote without revealing the text. Returned pieces stay the same.

When the loop in get_token_strings ends with inside still true, the last opening quote has no partner. The present code then joins the tokens after openAt into one quoted piece, provided there are any, and returns normally. That recovery is deliberate, but the caller receives the same kind of result as for well-formed input. XProcess splits its args this way with the double quote as the only delimiter, so a missing quote there probably shows up only later, as a child process that gets odd arguments.

The input `run "a b` splits into `run `, the quote and `a b`, so openAt is 1. Today it gives the piece run and the quoted piece a b, with no message. With the change it gives the same two pieces plus a warning that names position 4 and 3 characters after the quote. The input `run "` is quieter still: openAt + 1 equals the token count, the existing condition is false, and the quote disappears without a piece. The warning therefore has to depend on inside alone, and for this input it reports position 4 and 0 characters.

I report a character position rather than openAt, because a token index means little to someone reading a command line. I considered searching the text for its last quote, but a caller may pass delimiters without the double quote. In that case a later quote can sit inside a longer token and would be reported wrongly. Summing the token lengths on both sides of openAt always refers to the right token. The sum can differ from the offset in the source text where decoding changed a token, for instance by dropping a byte-order mark, and I accept that for a diagnostic.

The message leaves out the text itself, since arguments can contain passwords. Warning level fits, because the input is probably wrong but the call still succeeds. The extra pass over the tokens happens only for an unclosed quote, so balanced input pays for one test. A test should pin down the unchanged pieces for both inputs, one warning with the values above for each, and no warning for `run "a b" c`.

@@ -67,6 +67,21 @@
     if (inToken) out.push_back(QString::fromUtf8(s + start, static_cast<int>(n - start)));
 }
 
+// Warns of a double quote that is never closed. The position counts from 0 in the joined tokens,
+// which are the split text apart from what decoding changed. The text itself is not logged: a
+// command line may hold a password.
+void logUnclosedQuote(const std::vector<QString>& tokens, std::size_t openAt) {
+    std::size_t before = 0;
+    std::size_t after = 0;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const std::size_t n = static_cast<std::size_t>(tokens[i].size());
+        if (i < openAt) before += n;
+        else if (i > openAt) after += n;
+    }
+    logWarning("Tokenizer::get_token_strings, double quote at position $ is never closed, $ characters after it",
+               before, after);
+}
+
 }  // namespace
 
 Tokenizer::Tokenizer(const QString& text, const QString& delimiters, bool returnDelims) {
@@ -199,6 +214,8 @@
             out.push_back(TokenString{t.trimmed(), false});
         }
     }
+    // Also when the quote is the last token and so gives no piece.
+    if (inside) logUnclosedQuote(tok.m_tokens, openAt);
     if (inside && openAt + 1 < tok.m_tokens.size()) {
         // A quote that is never closed: everything after it is one quoted piece, nothing is lost.
         TokenString ts;
